Two checks in the shared nonce tests can pass without exercising what they claim. The test of one request handled at once on many threads lets its threads run one after another. It also uses a single store, although it speaks of servers, and an exception on a thread ends the whole test program. The check that an expired nonce is taken over can be satisfied by a sweep that has already deleted the nonce. Make the handlings really overlap across two stores, report a thread's exception as a test failure, and make the takeover happen while the expired nonce is still stored.

ARequestHandledAtOnceOnManyThreadsIsKeptOnce starts six threads in a loop, and each calls with_nonce with the same key and nonce on one store. Nothing makes the threads wait for one another. Thread creation takes time, so the first thread may have committed its nonce and its action before the last one exists. In that schedule the test only repeats, on other threads, what a sequential replay already shows.

Take the fully serial schedule with the present lines. Thread 0 submits and increments fresh to 1, and threads 1 to 5 then find a nonce that is already committed. The test sees fresh equal to 1 and one row in actions, so it passes. The interesting case is several handlings that have all begun before any nonce is stored and then race to write it. A store that mishandled that race could still pass whenever the scheduler is kind.

The comment above the test says "threads (servers)", yet there is only one store object. A view shares its store's parts, and the store core says these parts include the nonces that callers at the same time write together. Six threads on one store can therefore be settled partly inside the process. Two servers share only the database, so I want two stores opened with the same options and the threads split between them by the parity of i.

To force the overlap, I want the threads to meet inside the handling, just before submit. Meeting before with_nonce would only align the starts, and one thread could still finish its write before another gets going. The store's header says that, where the port carries nonces, the nonce rides with the first write transaction of the handling. A thread waiting before its first write has therefore stored no nonce yet, and all six can reach that point.

std::latch would express this in one line, but its wait has no time limit. If a thread failed before it reached the handling, the other five would wait forever and the run would hang with no message. I prefer a small class with a mutex and a condition variable, whose meet() gives up after 30 seconds and answers whether everyone came. The handling checks that answer, so a lost overlap fails the test instead of passing unnoticed.

With the new lines the count of missing threads starts at 6, and each arrival lowers it by one. The sixth arrival brings it to 0 and wakes the others, and only then does any thread call submit. One with_nonce must answer true and five must answer false. I count both outcomes, because fresh equal to 1 alone does not say what became of the other five calls. The predicate tests for zero or less, so the meeting point stays open once everyone has arrived.

The present thread body has no exception handling. Operations of the store throw DatabaseError when the database cannot be read or written in time, and an exception that leaves a std::thread's function calls std::terminate. One lock wait that runs too long would thus take down the whole test binary and hide the results of the other tests. I catch std::exception around the with_nonce call and turn it into ADD_FAILURE with the thread's number and the message. I must not catch anything inside the handling itself, because with_nonce may rely on the store's failure passing through it to recognise a replay.

After the join I also want to look at what both stores remember. Each of them gets the same nonce once more and must answer false, whichever store the winning thread used. Then actions must still hold one row, and request_nonces must hold one row too. That pins down that the losers left neither a write nor a second nonce behind, and that the refusal rests on the shared database.

The other weak spot is in ANonceIsKeptWithItsRequestsFirstWriteAndAReplayKeepsNoWrite. It calls with_nonce twice for the nonce "old" with expiry 1 and expects true both times, as proof that an expired nonce is taken over by its write. The test leaves sweep_every at its default, which is 1000 ms in the store core's options and probably the same here. If a new period begins between the two calls, the sweep may delete the expired row first. The second call then inserts into an empty place and also answers true, so the takeover is never tried.

Setting sweep_every to one hour removes that dependence on timing. The sweep of the period is then due at the start, long before "old" is written, and the next is an hour away. The opposite setting, 0, would sweep at every write and make the masking certain, so it is no use here. options has to lose its const for this, which is harmless because nothing changes it after the store is opened.

I also want the test to show that the expired row really is there between the two calls. After the first "old" the table should hold 6 nonces, that is "old" and the five kept earlier in the test. After the second call it should still hold 6, because a takeover replaces the row and does not add one. The count of 5 actions stays as it is, since both handlings of "old" keep their write. If the row had vanished early, the first of the two new counts would show it, which the present lines cannot do.

No existing expectation is dropped or loosened, and the program itself needs no change. The new includes are condition_variable, exception and mutex, all from the standard library. The cost in time is small, because the threads wait only until the last of them arrives, and the 30 seconds matter only when something is already wrong. The comment above the threaded test has to name the two stores, since the sentence about servers becomes literally true.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -23,6 +26,26 @@
 namespace {
 
 namespace wire = backend::wire;
+
+// Where `count` threads wait for one another, so that what they do next
+// overlaps. The wait is bounded: a thread that never comes fails the
+// others' check instead of hanging them.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int count) : missing_(count) {}
+  // Arrives and waits for the rest; false when some did not come in time.
+  bool meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ <= 0) all_here_.notify_all();
+    return all_here_.wait_for(lock, kPatience, [&] { return missing_ <= 0; });
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience{30};
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;
+};
 
 class SharedNoncesTest : public ::testing::Test {
  protected:
@@ -102,7 +125,10 @@
 // replay's writes are undone with it; a request that writes nothing, or
 // whose writes were all undone, has it written after its handling.
 TEST_F(SharedNoncesTest, ANonceIsKeptWithItsRequestsFirstWriteAndAReplayKeepsNoWrite) {
-  const backend::LocalBackendOptions options = store_options();
+  backend::LocalBackendOptions options = store_options();
+  // No sweep comes due again while the test runs: an expired nonce stays
+  // stored until its own key writes it again.
+  options.sweep_every = std::chrono::hours(1);
   auto store = testing::pg_store_for(options);
   auto rows = [&](const char* table) { return testing::pg_count_rows(options.database, table); };
   const Json record = {{"action", "data_split"},
@@ -148,32 +174,54 @@
                std::runtime_error);
   EXPECT_TRUE(store->with_nonce("TKA", "n4", later, [] {}));
 
-  // An expired nonce is taken over by its write.
+  // An expired nonce, still stored, is taken over by its write.
   EXPECT_TRUE(store->with_nonce("TKA", "old", 1, submit));
+  EXPECT_EQ(rows("request_nonces"), 6) << "the expired nonce was swept";
   EXPECT_TRUE(store->with_nonce("TKA", "old", 1, submit));
+  EXPECT_EQ(rows("request_nonces"), 6);
   EXPECT_EQ(rows("actions"), 5);
 }
 
-// The same request handled at once on several threads (servers) is
-// handled once: every other handling is a replay whose write is undone.
+// The same request handled at once on several threads of two stores
+// (servers) is kept once: every other handling is a replay whose write is
+// undone.
 TEST_F(SharedNoncesTest, ARequestHandledAtOnceOnManyThreadsIsKeptOnce) {
   const backend::LocalBackendOptions options = store_options();
-  auto store = testing::pg_store_for(options);
+  auto one = testing::pg_store_for(options);
+  auto two = testing::pg_store_for(options);
   const Json record = {{"action", "data_split"},
                        {"actionDetails", {{"docker", "registry.example/jobs:1"}}},
                        {"_idUser", "owner-a"}};
+  const std::int64_t later = 4'000'000'000;
+  constexpr int kThreads = 6;
+  MeetingPoint before_writing(kThreads);
   std::atomic<int> fresh{0};
+  std::atomic<int> replayed{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 6; ++i) {
-    threads.emplace_back([&] {
-      if (store->with_nonce("TKA", "same", 4'000'000'000, [&] { store->submit(record); })) {
-        ++fresh;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto& store = i % 2 == 0 ? one : two;
+      try {
+        // No handling writes before all of them are under way.
+        const bool kept = store->with_nonce("TKA", "same", later, [&] {
+          EXPECT_TRUE(before_writing.meet()) << "the handlings did not overlap";
+          store->submit(record);
+        });
+        ++(kept ? fresh : replayed);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "thread " << i << ": " << error.what();
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(fresh.load(), 1);
+  EXPECT_EQ(replayed.load(), kThreads - 1);
+  // Whichever store kept it, both refuse it from then on.
+  for (auto* store : {&one, &two}) {
+    EXPECT_FALSE((*store)->with_nonce("TKA", "same", later, [&] { (*store)->submit(record); }));
+  }
   EXPECT_EQ(testing::pg_count_rows(options.database, "actions"), 1);
+  EXPECT_EQ(testing::pg_count_rows(options.database, "request_nonces"), 1);
 }
 
 TEST_F(SharedNoncesTest, ExpiredNoncesAreSweptAtEveryWriteWhenNoPeriodIsSet) {
